The integer formatting for panel texts repeats itself. Reading a number applies the same bound twice, and appending a conversion spells out the same cut to the limit separately for width and precision, then turns both numbers back into format text. State each bound once and make the code shorter to follow, so that later changes to it are safer. The formatted output must stay exactly as it is.

The digit loop in readNumber guards its multiplication with a test against kFieldMax, and a second test after the loop pulls any overshoot back to kFieldMax + 1. Both tests exist to enforce one cap. AppendPanelIntConversion has a similar problem. It bounds limit with two if statements, then repeats the same ternary for conversion.width and conversion.precision. Each result goes through std::to_string into the format, only for snprintf to parse the digits back out.

In the loop I can apply the cap at each step, with std::min of the next value and kFieldMax + 1. This gives the same result, because a value that has gone past kFieldMax stays past it when multiplied by ten, so it is held at kFieldMax + 1 from then on. The multiplication never starts from more than kFieldMax + 1, so it is as far from overflow as before. For the digits "12", both forms go through 1 and end at 12, and the count returned is 2.

For the formatting, printf already accepts width and precision as int arguments through "*". The format then becomes the percent sign, the flags, "*.*" and the conversion letter, and the two numbers are passed next to value. A small helper that cuts a number and appends it as text would also remove the repeated ternary, but it would keep the detour through text and the two conditions for absent numbers. I use std::min and std::max rather than std::clamp, since std::clamp needs C++17 and I don't want this cleanup to depend on that. They need the algorithm header.

The delicate part is the -1 that PanelIntConversion uses for an absent number. A negative precision argument counts as no precision, so -1 can pass straight through std::min, and a "0" flag still pads as it should. A negative width argument, however, means left alignment, so width has to be raised to 0, which asks for no padding. The limit also has to be bounded before it is used: the widget painting passes limit - 1, which could be negative, and a negative limit must still act as 0 and not turn a given precision into an absent one.

Take flags "0", width 8, no precision, letter x, value 255 and limit 5. Today the format is "%05x" and the text is "000ff"; afterwards the format is "%0*.*x" with arguments 5 and -1, and the text is again "000ff". With width 40, precision 3, letter d, value 7 and limit 10, both forms give seven spaces followed by "007". A test should pin down these two cases, a conversion with neither number, and a negative limit with a precision given. The piece buffer keeps its size, because the largest width and precision are unchanged.

@@ -1,5 +1,6 @@
 #include "src32/wnx/panels/model/PanelIntFormat.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,14 +20,8 @@
 {
     int n = 0;
     *value = 0;
-    while (isDigit(text[n]))
-    {
-        if (*value <= kFieldMax)
-            *value = *value * 10 + (text[n] - '0');
-        ++n;
-    }
-    if (*value > kFieldMax)
-        *value = kFieldMax + 1;
+    for (; isDigit(text[n]); ++n)
+        *value = std::min(*value * 10 + (text[n] - '0'), kFieldMax + 1);
     return n;
 }
 
@@ -62,23 +57,19 @@
 
 void AppendPanelIntConversion(const PanelIntConversion& conversion, int value, int limit, std::string* out)
 {
-    if (limit < 0)
-        limit = 0;
-    if (limit > kFieldMax)
-        limit = kFieldMax;
-    std::string format = "%" + conversion.flags;
-    if (conversion.width >= 0)
-        format += std::to_string(conversion.width < limit ? conversion.width : limit);
-    if (conversion.precision >= 0)
-        format += "." + std::to_string(conversion.precision < limit ? conversion.precision : limit);
-    format += conversion.conversion;
+    limit = std::max(0, std::min(limit, kFieldMax));
+    // Both numbers go to printf as arguments: a negative precision counts
+    // as none there, but a negative width would align left, so none is 0.
+    const int width = std::max(0, std::min(conversion.width, limit));
+    const int precision = std::min(conversion.precision, limit);
+    const std::string format = "%" + conversion.flags + "*.*" + conversion.conversion;
     // Flags, a sign or prefix and both numbers at their limits fit.
     char piece[2 * kFieldMax + 32];
 #if defined(__GNUC__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #endif
-    const int n = std::snprintf(piece, sizeof piece, format.c_str(), value);
+    const int n = std::snprintf(piece, sizeof piece, format.c_str(), width, precision, value);
 #if defined(__GNUC__)
 #pragma GCC diagnostic pop
 #endif
